The tests for `launch_program` leave parts of its contract unchecked. Every exit they report on comes at once, so a launch that gave up far too early would pass, and the check that the program was reaped also passes when no pid was recorded. Please cover a program that ends a moment into the wait, one without execute permission, one found through PATH, an argument full of shell characters, and a launch made while more programs are still running than the runtime has threads. The reaping check must rest on a pid recorded by that very run.

The contract of `launch_program` is wider than what these tests hold it to. Its declaration promises a lookup on PATH, a single argument passed without a shell, an error for a start failure or a bad exit within `report_wait`, and no thread waiting for the program. The table of exits covers only a slice of that, and it covers it with programs that end at once.

The three cases today are `exit 0`, `exit 4` and `kill -9 $$`. All of them are over within moments of the start, although the launch is given 60 seconds. An implementation that looked at the child for only a few dozen milliseconds and then called it launched would most likely pass all three. The point of `report_wait` is that a later failure still counts, and no case in the table asks for that.

I therefore want two delayed entries, `sleep 1; exit 0` and `sleep 1; exit 4`. Take the second against a launch that gives up after 50 milliseconds. It would report success, `EXPECT_EQ` would compare true with the expected false, and the test would fail, whereas the present `exit 4` would probably have slipped through. One second is long enough to tell the two apart and far below the 60-second wait, so a slow machine does not turn the entry into a flaky one.

The reaping check in the same loop has a quieter hole. It passes `read_pid(out_)` straight to `gone`, and `read_pid` answers 0 when there is no pid file. There is no `/proc/0`, so `gone(0)` is true. If the script never got as far as recording its pid, the present line is satisfied without having looked at any process.

With the pid held in a variable and checked by `ASSERT_GT(pid, 0)` first, that same missing file gives 0, the assertion fails, and the message names the tail. A real pid goes on to the same `gone` check as before, so nothing is loosened. The loop also reuses `out_` for each entry, so a pid left by the previous entry could stand in for a missing one. Removing the `.pid` file at the end of each round closes that off. The script renames the pid file into place before it runs its tail, so each of the five entries does have one by the time it ends.

For the start failure, the neighbouring test ends in a comparison with `no_such_file_or_directory`. A file that exists but may not be executed is a different failure, and a likely one in practice. I write the usual script, take its execute permission away and expect an error. I do not compare the error code here, because the declaration promises an error and says nothing about which code it carries. I do check that no pid was recorded, which shows that the script did not run by some other route. This holds for root too, since the kernel refuses to execute a file that has no execute bit at all.

The PATH lookup needs a script with a name of its own in a folder that is on PATH only for part of the test. `write_script` always uses `opener.sh`, so I give it a third parameter with that name as the default, and existing calls keep their meaning. The test launches the bare name twice. The first launch happens before the folder is on PATH and has to fail, and the second happens afterwards and has to succeed. Without the first launch, a success would not prove that PATH was what found the script.

Changing PATH is a change to the whole process, so it has to be undone even when an assertion leaves the test early. A small guard, `PathPrefix`, does that in its destructor. It keeps the old value behind the new folder, because the script itself calls `ls` and `mv`. If PATH was not set at all, it falls back to `/usr/bin:/bin` for the same reason, and unsets the variable again at the end.

`setenv` is not safe while another thread may read the environment, and a runtime has several threads. I could build one runtime and trust that it is idle between launches, but that is an assumption about its insides. Instead the launch sits in a lambda that makes its own runtime, which is stopped when the lambda returns. The guard is then created when neither of this test's runtimes is alive. The cost is one more runtime, which is small.

For the argument, the script already helps, because it names its files after `$1`. If I launch it with a path that ends in `two words`, `$HOME` or `a;exit 9`, the pid file appears under exactly that name only if the argument arrived untouched. Take `two words`: a launch that went through a shell would split it, the script would see two arguments and write beside a path ending in `two`, and reading the pid from the full path would find nothing. The tail `[ $# -eq 1 ]` makes the exit status say the same from the other side, since the script succeeds only with exactly one argument.

The last gap is the promise that no thread waits for the program. The declaration of `Runtime` says that it has worker threads, at least one lane thread and a blocking pool, so `Runtime(2, 1)` comes to four threads. I start five programs that stay, each with a 200-millisecond wait, and then launch one that exits with 4. If each running program held a thread, there would be none left for the sixth launch. That mistake would show as a hang rather than as a clean failure. I accept this, because bounding the launch with a timer on the same runtime would need a free thread as well.

The same test can settle whether programs are kept apart. After the sixth launch has reported its failure, all five must still exist. I then end them one at a time, and while each goes, the next one must still be there. That would catch a launch that takes the exit of one child for that of another, which a single program can never reveal. Both scripts are written before the first launch, so no file is open for writing while a child is being started.

There is a timing matter in that test. A 200-millisecond wait can run out on a loaded machine before the script has recorded its pid. So I poll for the pid with `eventually` instead of reading it once, and this is safe because the script renames the file into place when it is complete. It also matters for the signal, since `kill` with pid 0 would reach the test's whole process group. The assertion on the poll stops the test before that can happen.

What remains is housekeeping. `PathPrefix` needs `<cstdlib>` and `<optional>`, the list of pids needs `<vector>`, and the comment at the head of the file lists the cases, so it has to name the new ones. I add no check on the text of any error, because nothing in the contract fixes it. The new cases make the suite a few seconds slower, mostly through the two delayed exits and the five short waits, and that seems a fair price for what they pin down.

@@ -2,8 +2,9 @@
  * Launches small shell scripts through launch_program and checks what it reports and what becomes
  * of the process afterwards. A script leaves its pid and descriptor list in files beside the out
  * path it gets as its argument; the tests read those back and look in /proc to see whether the
- * process was reaped. The cases cover an exit within the wait, a failed start, a wait that runs
- * out and a wait cancelled from outside.
+ * process was reaped. The cases cover an exit within the wait, at once or after a moment, a failed
+ * start, the lookup on PATH, an argument full of shell characters, a wait that runs out, with one
+ * program or with several at a time, and a wait cancelled from outside.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async/clock.h"
 #include "base/async/runtime.h"
@@ -27,8 +31,8 @@
 using namespace std::chrono_literals;
 
 // A script that writes its pid and its open descriptors to `out`, then runs `tail`.
-fs::path write_script(const fs::path& dir, const std::string& tail) {
-  const fs::path script = dir / "opener.sh";
+fs::path write_script(const fs::path& dir, const std::string& tail, const std::string& name = "opener.sh") {
+  const fs::path script = dir / name;
   // The pid is written under a temporary name and renamed last, so a reader that finds the .pid
   // file gets a whole number and the descriptor list is already complete.
   std::ofstream(script) << "#!/bin/sh\necho $$ > \"$1.pid.tmp\"; ls /proc/$$/fd > \"$1.fds\"; mv \"$1.pid.tmp\" \"$1.pid\"\n"
@@ -56,6 +60,26 @@
   }
   return false;
 }
+
+// Puts a folder first on PATH for as long as it lives.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path& dir) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    // The rest stays behind it, since the scripts need ls and mv.
+    ::setenv("PATH", (dir.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class LaunchProgram : public ::testing::Test {
  protected:
@@ -80,15 +104,25 @@
     bool ok;
   };
   // A non-zero exit and a death by signal both count as failure.
-  const Case cases[] = {{"exit 0", true}, {"exit 4", false}, {"kill -9 $$", false}};
+  // The delayed exits are reported right only by a launch that really waits for them.
+  const Case cases[] = {{"exit 0", true},
+                        {"exit 4", false},
+                        {"kill -9 $$", false},
+                        {"sleep 1; exit 0", true},
+                        {"sleep 1; exit 4", false}};
   qv::async::Runtime runtime(2, 1);
   for (const auto& c : cases) {
     const fs::path script = write_script(dir_, c.tail);
     auto launched = runtime.block_on(qv::shell::launch_program(script.string(), out_.string(), 60s));
     ASSERT_TRUE(launched);
     EXPECT_EQ(bool(*launched), c.ok) << c.tail;
+    // A missing file reads as 0, and there is no /proc/0, so gone() would hold without a real pid.
+    const pid_t pid = read_pid(out_);
+    ASSERT_GT(pid, 0) << c.tail;
     // Reaped by the time it answered.
-    EXPECT_TRUE(gone(read_pid(out_))) << c.tail;
+    EXPECT_TRUE(gone(pid)) << c.tail;
+    // The next case must not read this one's pid.
+    fs::remove(out_.string() + ".pid");
   }
 }
 
@@ -98,6 +132,73 @@
   ASSERT_TRUE(launched);
   ASSERT_FALSE(*launched);
   EXPECT_EQ(launched->error().code, std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+TEST_F(LaunchProgram, AFileWithoutExecutePermissionFails) {
+  const fs::path script = write_script(dir_, "exit 0");
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  qv::async::Runtime runtime(2, 1);
+  auto launched = runtime.block_on(qv::shell::launch_program(script.string(), out_.string(), 60s));
+  ASSERT_TRUE(launched);
+  EXPECT_FALSE(*launched);
+  EXPECT_EQ(read_pid(out_), 0) << "the script ran all the same";
+}
+
+TEST_F(LaunchProgram, AProgramGivenByNameIsLookedUpOnPath) {
+  const std::string name = "opener-on-path.sh";
+  write_script(dir_, "exit 0", name);
+  // A runtime for each launch, so that PATH changes while no runtime thread can be reading it.
+  const auto launch_by_name = [&] {
+    qv::async::Runtime runtime(2, 1);
+    return runtime.block_on(qv::shell::launch_program(name, out_.string(), 60s));
+  };
+  const auto before = launch_by_name();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(*before) << "found without its folder on PATH";
+  const PathPrefix on_path(dir_);
+  const auto launched = launch_by_name();
+  ASSERT_TRUE(launched);
+  EXPECT_TRUE(*launched);
+  EXPECT_GT(read_pid(out_), 0);
+}
+
+TEST_F(LaunchProgram, TheArgumentArrivesWholeAndUnexpanded) {
+  // The script succeeds only when it got exactly one argument.
+  const fs::path script = write_script(dir_, "[ $# -eq 1 ]");
+  qv::async::Runtime runtime(2, 1);
+  for (const char* name : {"two words", "$HOME", "`id`", "a;exit 9", "'single' \"double\"", "*"}) {
+    const fs::path out = dir_ / name;
+    auto launched = runtime.block_on(qv::shell::launch_program(script.string(), out.string(), 60s));
+    ASSERT_TRUE(launched);
+    EXPECT_TRUE(*launched) << name;
+    // The pid file is named after the argument as the script saw it.
+    EXPECT_GT(read_pid(out), 0) << name;
+  }
+}
+
+TEST_F(LaunchProgram, ProgramsStillRunningHoldUpNoLaterLaunch) {
+  const fs::path stays = write_script(dir_, "exec sleep 600", "stays.sh");
+  const fs::path fails = write_script(dir_, "exit 4", "fails.sh");
+  // Two workers, one lane and one blocking thread: fewer than the five programs left running.
+  qv::async::Runtime runtime(2, 1);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 5; ++i) {
+    const fs::path out = dir_ / ("out" + std::to_string(i));
+    auto launched = runtime.block_on(qv::shell::launch_program(stays.string(), out.string(), 200ms));
+    EXPECT_TRUE(launched && *launched) << i;
+    pid_t pid = 0;
+    ASSERT_TRUE(eventually([&] { return (pid = read_pid(out)) > 0; })) << i;
+    pids.push_back(pid);
+  }
+  auto failed = runtime.block_on(qv::shell::launch_program(fails.string(), out_.string(), 60s));
+  EXPECT_TRUE(failed && !*failed);
+  for (const pid_t pid : pids) EXPECT_FALSE(gone(pid));
+  // Each end reaps the program that ended and leaves the next one running.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    ASSERT_EQ(::kill(pids[i], SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return gone(pids[i]); })) << i;
+    if (i + 1 < pids.size()) EXPECT_FALSE(gone(pids[i + 1])) << i;
+  }
 }
 
 TEST_F(LaunchProgram, AProgramStillRunningCountsAsLaunchedAndIsReapedWhenItEnds) {
